When a host sends a parameter of the wrong type, out of range or too long, the fault says what was wanted but not what arrived. A status of 7, a status of "3" and a missing status all yield the same sentence, so whoever writes the host has to dig through their own traffic to find the mistake. Faults about a value's type, range or length should also say what was found: the value itself where it is short, its kind where it is not, and the actual size of an overlong text. The present wording should remain as the beginning of each such fault, and what is accepted should not change.

The getters already know exactly what is wrong when they fail, but they throw that knowledge away. `hasObject` says "is not an object", `optionalText` says "is not a text", and `optionalFlag` says "is neither true nor false". In each case `value` points at the offending value, yet the clause passed to `fail` is a fixed string that does not mention it.

`number` is the worst case, because a single clause covers four different mistakes. Its comment says so: missing, null, non-integer and out-of-range values all fail alike. I know that `params.status` is read with the bounds -1 and 4. If a host sends 7, the clause is "is no whole number from -1 to 4". If it sends the text "3", which is a common slip when JSON is assembled by hand, the clause is identical. The author then sees a 3 in their data and a complaint that it is not a number from -1 to 4, which is puzzling.

The length faults have a milder form of the same gap. A text of 300 bytes against a limit of 256 gives "is longer than 256 bytes". That leaves open whether the text is slightly over the limit or whether something entirely different ended up in that member.

I want one place that turns a `MessageValue` into words, and the getters should append its result. A helper in an unnamed namespace is enough, since it needs no state from `MessageParameters` and the class declaration can stay as it is. `describedValue` takes a pointer, because `number` can reach its fault with `value` equal to `nullptr`, and in that case it says "nothing". Null, booleans and whole numbers are shown literally, as they are short.

Texts need more care, because they come from the peer and go back to it. `quotedText` is made for this: it shows at most 64 bytes of the text, adds an ellipsis when that is not all, and escapes the result. I therefore use it rather than inserting the raw string. An overlong or oddly encoded text cannot bloat or garble the message that way. The words "the text" in front keep `"3"` clearly apart from the number 3.

Objects, arrays and some numbers exist only as an `OpaqueValue`, so only their kind can be named. For `OpaqueValue::number` the enum combines three situations: a fraction, an exponent, or a magnitude beyond `largestExactNumber`. The description has to name all of them, because the digits are not kept and I cannot tell which one applies. The switch covers the three enumerators and is followed by `fatalError`, the same pattern that `widgetSize` uses. No message can reach that call, since it would take an enumerator that does not exist.

An alternative is to let `fail` look up the value and append the description itself. I decide against it, because `fail` also serves faults where this would be wrong or redundant. "is missing" needs no "found nothing", and the length faults should report a size rather than quote the beginning of a long text. Keeping the choice in the getters means each fault says what helps most. Splitting the clause in `number` into separate sentences for missing, null and out-of-range values is another option, but it would replace the present wording, whereas a suffix preserves it.

The suffix goes in parentheses at the end, so the existing clause remains an exact prefix. For a status of 7 the clause becomes "is no whole number from -1 to 4 (found 7)". For the text "3" it becomes `is no whole number from -1 to 4 (found the text "3")`, and for a missing status it ends in "(found nothing)". The 300-byte text gives "is longer than 256 bytes (found 300)". `optionalText` and `identifier` build that length clause separately today, so a small `tooLong` helper can serve both and keep them in step.

Return values and conditions do not move. `number` still returns `smallest` after a fault, `identifier` still returns `nullptr`, and the optional getters still return `std::nullopt`. Null in `hasObject`, `optionalText` and `optionalFlag` still counts as absent before any fault is considered, so their clauses never say "found null". That description can appear only for `number`. The clauses are temporaries passed as `std::string_view`, which is safe as long as `fail` copies them during the call, and the first clause is built into `fault_`, a `std::string`.

Two comments need attention. The one in `number` quotes the old result for a 7 between 0 and 3 and says that all the cases fail alike, so it has to show the new ending and explain how the cases are told apart. The one in `identifier` explains why integers beyond `largestExactNumber` end up at the type fault. It stays correct, but it should add that their digits are lost, so that nobody expects the exact number in the message.

Tests should pin the full clause for `number` with 7, with the text "3", with null, with 2.5 and with the member missing, since those five are indistinguishable today. An array where an object is wanted, a number where a flag is wanted, and one overlong text for each of `optionalText` and `identifier` cover the rest. A long text in place of a number should show the shortened quotation. Any existing test that compares a whole fault sentence would have to expect the longer ending, so that still has to be checked; one that looks for the present wording within the sentence keeps passing.

@@ -6,17 +6,56 @@
  */
 #include "WidgetService/MessageParameters.h"
 
+#include "Support/FatalError.h"
 #include "WidgetService/QuotedText.h"
 #include "WidgetService/WidgetFamilyName.h"
 
 namespace lanternfold {
+
+namespace {
+
+// Says what stands at a parameter's path, for the end of a fault: 7, null, the text "3", an array.
+// A null pointer is a member that is not there.
+std::string describedValue(const MessageValue* value) {
+  if (value == nullptr) return "nothing";
+  if (std::holds_alternative<std::nullptr_t>(*value)) return "null";
+  if (const auto* const flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+  if (const auto* const number = std::get_if<std::int64_t>(value)) return std::to_string(*number);
+  if (const auto* const text = std::get_if<std::string>(value)) {
+    // The text goes back to the host that sent it, so it is shortened and escaped.
+    return "the text " + quotedText(*text);
+  }
+  // Of the remaining values only the kind was kept.
+  switch (std::get<OpaqueValue>(*value)) {
+    case OpaqueValue::object:
+      return "an object";
+    case OpaqueValue::array:
+      return "an array";
+    case OpaqueValue::number:
+      return "a number with a fraction or an exponent, or beyond ±2^53";
+  }
+  fatalError("an opaque value has no description");
+}
+
+// The clause of a fault about a value's kind or range: what was wanted, then what was found.
+std::string withFound(std::string_view clause, const MessageValue* value) {
+  return std::string(clause) + " (found " + describedValue(value) + ")";
+}
+
+// The clause of a fault about a text's length, both lengths in bytes.
+std::string tooLong(std::size_t longest, std::size_t found) {
+  return "is longer than " + std::to_string(longest) + " bytes (found " + std::to_string(found) +
+         ")";
+}
+
+}  // namespace
 
 bool MessageParameters::hasObject(std::string_view path) {
   const MessageValue* const value = find(path);
   // A null or missing member counts as absent here, without a fault.
   if (value == nullptr || std::holds_alternative<std::nullptr_t>(*value)) return false;
   if (*value == MessageValue(OpaqueValue::object)) return true;
-  fail(path, "is not an object");
+  fail(path, withFound("is not an object", value));
   return false;
 }
 
@@ -34,11 +73,11 @@
   if (value == nullptr || std::holds_alternative<std::nullptr_t>(*value)) return std::nullopt;
   const auto* const text = std::get_if<std::string>(value);
   if (text == nullptr) {
-    fail(path, "is not a text");
+    fail(path, withFound("is not a text", value));
     return std::nullopt;
   }
   if (text->size() > longest) {
-    fail(path, "is longer than " + std::to_string(longest) + " bytes");
+    fail(path, tooLong(longest, text->size()));
     return std::nullopt;
   }
   return *text;
@@ -49,7 +88,7 @@
   if (value == nullptr || std::holds_alternative<std::nullptr_t>(*value)) return std::nullopt;
   const auto* const flag = std::get_if<bool>(value);
   if (flag != nullptr) return *flag;
-  fail(path, "is neither true nor false");
+  fail(path, withFound("is neither true nor false", value));
   return std::nullopt;
 }
 
@@ -58,10 +97,12 @@
   const MessageValue* const value = find(path);
   const auto* const number = value == nullptr ? nullptr : std::get_if<std::int64_t>(value);
   if (number != nullptr && *number >= smallest && *number <= largest) return *number;
-  // Missing, null, non-integer and out-of-range values all fail alike: with smallest 0 and largest
-  // 3, a 7 gives "… is no whole number from 0 to 3" and 0 comes back.
-  fail(path,
-       "is no whole number from " + std::to_string(smallest) + " to " + std::to_string(largest));
+  // Missing, null, non-integer and out-of-range values all fail here; only what was found tells
+  // them apart: with smallest 0 and largest 3, a 7 gives "… is no whole number from 0 to 3
+  // (found 7)" and 0 comes back.
+  fail(path, withFound("is no whole number from " + std::to_string(smallest) + " to " +
+                           std::to_string(largest),
+                       value));
   return smallest;
 }
 
@@ -77,12 +118,13 @@
   const auto* const text = std::get_if<std::string>(value);
   if (text == nullptr) {
     // Integers beyond largestExactNumber were kept only as OpaqueValue::number, so they end up
-    // here, which is why the clause names ±2^53.
-    fail(path, "is neither a text nor null nor a whole number within ±2^53");
+    // here, which is why the clause names ±2^53. Their digits are lost, so the fault can only say
+    // what kind of number was found.
+    fail(path, withFound("is neither a text nor null nor a whole number within ±2^53", value));
     return nullptr;
   }
   if (text->size() <= longestIdentifierText) return *text;
-  fail(path, "is longer than " + std::to_string(longestIdentifierText) + " bytes");
+  fail(path, tooLong(longestIdentifierText, text->size()));
   return nullptr;
 }
 
